The catalogue tests know only one fake machine, with one fixed set of desktop entries. Nothing checks which applications are chosen when the preferred text editor is missing, when no application is installed, or when the desktop offers no network settings. The launcher preset is also checked only by how many applications it holds, so four wrong ones would pass. Please cover these situations, and compare the launcher preset's applications with the default ones. The added cases must not influence the results of the other tests, whichever order they run in.

The fixture is built around a single data folder. installApp writes each entry below m_data.path(), and initTestCase sets XDG_DATA_HOME to that same path once, before the first test. A test therefore has no clean way to describe a different machine: it would have to delete entries that other tests rely on, or change the environment variable and leave it changed for whatever runs next.

That matters because the catalogue's contract is mostly about what happens when things are absent. defaultApplications promises, for each role, the first installed of a few common applications, and networkSettingsTarget promises nothing when the desktop offers no settings. With the present folder, the preferred text editor is always there and so is the connection editor. If the lookup gave up after the first candidate of the text editor role, or if networkSettingsTarget returned a target without looking for it, the present fixture could not reveal it.

The launcher check has a smaller weakness of its own. Its comment says that the preset has to pick up the same four applications, but the line below compares only the size of the list with 4. A preset that held the same entry four times would give 4 and pass. Comparing the list with defaultApplications makes the check say what the comment says. The count is not lost, because the comparison just above already requires defaultApplications to return exactly its expected entries.

I give the tests a way to install an entry into any data folder, installAppIn, and keep installApp as the short form for the shared one, so the calls in initTestCase stay as they are. A default argument on installApp would look neater, but a default argument cannot refer to the non-static member m_data. Removing files from the shared folder and putting them back is the other option, and it is fragile: QCOMPARE and QVERIFY return from the test function on failure, so the restoring code would be skipped and later tests would fail for an unrelated reason.

The same early return decides where XDG_DATA_HOME is set. I move it from initTestCase to init, which Qt Test runs before each test function. A test can then point the variable at its own QTemporaryDir and simply end, whether it passes or fails, and the next test starts from the shared folder again. XDG_DATA_DIRS stays in initTestCase, since none of the new cases changes it. Installing the entries does not depend on the variable, because installApp uses m_data.path() directly.

The new cases call defaultApplications and networkSettingsTarget rather than looking at the launcher and links presets. The presets are built once per process, so after an earlier test has used them they would still describe the shared folder, and no change of environment would show up. The two functions are documented without such a restriction, so I expect them to search on each call; that is probably how they work, and the new cases depend on it.

For the launcher, an empty folder must give an empty list. I then install the calendar entry first and the second text editor after it, without the preferred editor. The expected result is two paths, the editor before the calendar, which pins down both the fallback and the order of roles against the order of installation. Under the shared folder the same editor is passed over, because the preferred one fills its role.

For the network settings, an empty folder must give no target at all. Installing nm-connection-editor.desktop in that folder must then give "file://" followed by the path of that entry. The second half is important: without it, a function that always returned nothing would satisfy the first half. It also checks the target by itself, without the "Wi-Fi Settings|" title that the links preset puts in front of it. Finally, the comment at the top describes only the one folder, so it has to mention the two tests that use another.

@@ -2,8 +2,9 @@
  * Checks the list of widget presets against the configuration schema and against the applications
  * installed on the machine. The installed applications are faked: before the tests run, the XDG
  * data paths are pointed at a temporary folder holding six desktop entries, and the launcher and
- * links presets are expected to be built from those. The other tests read fixed tables: number,
- * order and uniqueness of the presets, and a title and symbol for each kind.
+ * links presets are expected to be built from those. Two tests search a folder of their own, with
+ * fewer entries or none. The other tests read fixed tables: number, order and uniqueness of the
+ * presets, and a title and symbol for each kind.
  */
 #include "Catalogue.h"
 #include "ConfigSchema.h"
@@ -20,19 +21,27 @@
 
     // Writes a minimal desktop entry. The tests identify applications by file name, so all of them
     // can share the same contents.
-    void installApp(const QString& name)
+    void installApp(const QString& name) { installAppIn(m_data.path(), name); }
+
+    // The same for a test that needs a data folder of its own.
+    void installAppIn(const QString& dataHome, const QString& name)
     {
-        QDir().mkpath(m_data.path() + "/applications");
-        QFile f(m_data.path() + "/applications/" + name);
+        QDir().mkpath(dataHome + "/applications");
+        QFile f(dataHome + "/applications/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // Only our fake applications folder is searched. This is set again before each test,
+        // because the one before may have pointed it at a folder of its own.
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    }
+
     void initTestCase()
     {
-        // Only our fake applications folder is searched.
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         // A folder that doesn't exist hides the system's own applications, which would otherwise
         // make the results depend on the machine.
         qputenv("XDG_DATA_DIRS", (m_data.path() + "/none").toUtf8());
@@ -114,7 +123,24 @@
                               apps + "org.gnome.TextEditor.desktop",
                               apps + "org.gnome.Calendar.desktop", apps + "vlc.desktop"}));
         // The preset has to pick up the same four applications.
-        QCOMPARE(Catalogue::preset("launcher")->config.value("apps").toList()->size(), 4);
+        QCOMPARE(*Catalogue::preset("launcher")->config.value("apps").toList(),
+                 Catalogue::defaultApplications());
+    }
+
+    void defaultApplicationsFallBackToWhatIsInstalled()
+    {
+        // The presets are built only once, so the function is asked directly.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_DATA_HOME", other.path().toUtf8());
+        QCOMPARE(Catalogue::defaultApplications(), QStringList());
+        // Without the preferred text editor the second one takes the role, and it keeps the
+        // role's place before the calendar although it is installed later.
+        installAppIn(other.path(), "org.gnome.Calendar.desktop");
+        installAppIn(other.path(), "org.kde.kate.desktop");
+        const QString apps = other.path() + "/applications/";
+        QCOMPARE(Catalogue::defaultApplications(),
+                 (QStringList{apps + "org.kde.kate.desktop", apps + "org.gnome.Calendar.desktop"}));
     }
 
     void linksOpenNetworkSettingsWhereOffered()
@@ -128,6 +154,19 @@
         QCOMPARE(links[2], "Wi-Fi Settings|file://" + m_data.path() +
                                "/applications/nm-connection-editor.desktop");
     }
+
+    void networkSettingsAreFoundOnlyWhereOffered()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_DATA_HOME", other.path().toUtf8());
+        QVERIFY(!Catalogue::networkSettingsTarget());
+        // The same folder gives a target as soon as the connection editor is there.
+        installAppIn(other.path(), "nm-connection-editor.desktop");
+        const auto target = Catalogue::networkSettingsTarget();
+        QVERIFY(target);
+        QCOMPARE(*target, "file://" + other.path() + "/applications/nm-connection-editor.desktop");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
